The candidate error loop handles one 16-sample row per pass, even when the build targets AVX2 and a register could hold two rows. This loop computes the SAD for each candidate that refinement tries inside the safe area, so AVX2 builds leave throughput unused there. When the compiler targets AVX2, the matcher should process two of the sampled rows at once, for all sixteen phases. Results must stay bit-exact, and the loop must read exactly the same samples as today. Builds without AVX2 should keep working one row at a time with SSE2, and callers should need no change.

PhaseSad visits rows 0, 2, 4 and 6 of the window, one per pass. Each pass loads 16 candidate samples, applies the horizontal step, applies the vertical step if FY is not zero, and adds the SAD against the block row. Everything is typed as __m128i, so a build that targets AVX2 still makes four passes with 128-bit registers. The motion estimator reaches this loop through CandidateError for each candidate it scores, so this is the right place to use the wider registers.

The passes do not depend on each other. With rows two apart and stepY equal to plus or minus stride, the neighbour row of one pass is always an odd row, and no two passes share it. There is therefore no intermediate row to reuse between passes, and the only saving left is to do the same arithmetic on more samples at once. Both _mm256_avg_epu8 and _mm256_sad_epu8 work within their own lanes, so rows r and r + 2 can sit in the two halves of a register without influencing each other.

I want to keep one copy of the loop rather than write a second PhaseSad for AVX2. A small set of helpers selected by __AVX2__ does that: a Rows type, the number of rows per pass, a load, a quarter step and a SAD. The loop then advances by 2 * kRowsPerPass, which is 2 with SSE2 and 4 with AVX2. The phase order, horizontal first and then vertical, stays written once for both widths. The SSE2 helpers are thin wrappers over Load16, kernels::QuarterStep and _mm_sad_epu8, so that path performs the same operations as today.

Choosing at run time is the other option. It would need functions compiled for a different target from the rest of the file, plus a second set of loops and a CPU check. That is a lot of machinery for a function this small, and the compile-time switch cannot put AVX2 instructions into a baseline build. The drawback is that only builds that already enable AVX2 gain anything. Whether a shipped configuration does so still has to be checked.

The shared kernels::QuarterStep takes only __m128i, so the AVX2 path needs its own version of the step. I keep it beside the loop, because the header also serves the row kernels and this change concerns only the matcher. The rounding has to match exactly. Take a = 10 and b = 20: the half value is 15, fraction 1 gives the rounded average of 10 and 15, which is 13, and fraction 3 gives the rounded average of 15 and 20, which is 18. The wide version computes the half first and then averages it with a or b, so it yields 13, 15 and 18 for fractions 1, 2 and 3, exactly as the nested averages do. Fraction 0 never reaches it, because both callers skip the step in that case.

The set of samples read must not change either. The wide load is built from two calls to Load16, at p and at p + 2 * stride, and not from one 32-byte load, which would run past column 15. With r = 0 and stepY = -stride, the vertical neighbours come from rows -1 and 1, and with r = 4 from rows 3 and 5. Those are the four rows that the single-row passes use. A zero fraction still reads no neighbour in its direction.

The accumulator can stay a __m128i. The wide SAD gives four partial sums, and the helper adds the upper lane to the lower one before returning, so the final sum of two halves needs no change. As an example, take a block filled with 100 and a candidate filled with 103 at phase 0. Today each pass adds 24 to each half, and four passes give 96 + 96 = 192. With AVX2 each pass adds 48 to each half, and two passes give the same 192. The largest possible half is 4 * 8 * 255 = 8160, so overflow is not a concern.

A test should compare each of the sixteen phases with a plain scalar calculation, using both signs of stepX and stepY. The rows need distinct contents, because flat planes like those in my example would hide a second lane loaded from p + stride instead of p + 2 * stride. The tests already call both CandidateError and QuarterPelSad, so the useful addition is to build and run them with AVX2 enabled as well as without it.

The comment at the top describes every loop as SSE2, which stops being true, so it has to mention both widths. HorizontalRow also becomes HorizontalRows and takes the stride, because its load may now cover two rows. The signature of PhaseSad is unchanged, so its function pointer type still fits and callers notice nothing but the speed.

@@ -1,7 +1,11 @@
-// Quarter-sample candidate error: one SSE2 loop per phase pair, horizontal step first.
+// Quarter-sample candidate error: one loop per phase pair, horizontal step first.
+// SSE2 builds take one row per pass, AVX2 builds two.
 #include "driver/interp/candidate_error.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstdlib>
 
@@ -14,14 +18,52 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#if defined(__AVX2__)
+// The row at p and the one two rows below it, one per lane; nothing beyond column 15 is read.
+using Rows = __m256i;
+constexpr int kRowsPerPass = 2;
+
+inline Rows LoadRows(const uint8_t* p, intptr_t stride) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + 2 * stride), 1);
+}
+
+// Must round exactly as kernels::QuarterStep, which takes 128 bits only. F is 1, 2 or 3.
+template <int F>
+inline Rows StepRows(Rows a, Rows b) {
+    const Rows half = _mm256_avg_epu8(a, b);
+    return F == 2 ? half : _mm256_avg_epu8(half, F == 1 ? a : b);
+}
+
+inline __m128i SadRows(Rows a, Rows b) {
+    const __m256i sad = _mm256_sad_epu8(a, b);
+    return _mm_add_epi32(_mm256_castsi256_si128(sad), _mm256_extracti128_si256(sad, 1));
+}
+#else
+using Rows = __m128i;
+constexpr int kRowsPerPass = 1;
+
+inline Rows LoadRows(const uint8_t* p, intptr_t /*stride*/) {
+    return Load16(p);
+}
+
+template <int F>
+inline Rows StepRows(Rows a, Rows b) {
+    return kernels::QuarterStep<F>(a, b);
+}
+
+inline __m128i SadRows(Rows a, Rows b) {
+    return _mm_sad_epu8(a, b);
+}
+#endif
+
 // A zero fraction reads no neighbour in its direction.
 template <int FX>
-inline __m128i HorizontalRow(const uint8_t* p, intptr_t stepX) {
-    const __m128i a = Load16(p);
+inline Rows HorizontalRows(const uint8_t* p, intptr_t stepX, intptr_t stride) {
+    const Rows a = LoadRows(p, stride);
     if constexpr (FX == 0) {
         return a;
     } else {
-        return kernels::QuarterStep<FX>(a, Load16(p + stepX));
+        return StepRows<FX>(a, LoadRows(p + stepX, stride));
     }
 }
 
@@ -29,13 +71,13 @@
 uint32_t PhaseSad(const uint8_t* block, const uint8_t* candidate, intptr_t stepX, intptr_t stepY,
                   intptr_t stride) {
     __m128i sum = _mm_setzero_si128();
-    for (int r = 0; r < 8; r += 2) {
+    for (int r = 0; r < 8; r += 2 * kRowsPerPass) {
         const uint8_t* c = candidate + r * stride;
-        __m128i v = HorizontalRow<FX>(c, stepX);
+        Rows v = HorizontalRows<FX>(c, stepX, stride);
         if constexpr (FY != 0) {
-            v = kernels::QuarterStep<FY>(v, HorizontalRow<FX>(c + stepY, stepX));
+            v = StepRows<FY>(v, HorizontalRows<FX>(c + stepY, stepX, stride));
         }
-        sum = _mm_add_epi32(sum, _mm_sad_epu8(v, Load16(block + r * stride)));
+        sum = _mm_add_epi32(sum, SadRows(v, LoadRows(block + r * stride, stride)));
     }
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) +
            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
